Duplicating a favorite with a long name can cut that name in the middle of a character. An emoji or rare kanji that straddles the 90-unit limit leaves half a surrogate pair before " のコピー", and such a name cannot be written as UTF-8. A combining accent, a combining dakuten or handakuten, or a variation selector can likewise be cut off its base character, which then reads as a different one. The shortened name should end on a whole character in these cases and still keep at most 90 units. Names that fit within 90 units should be duplicated as they are.

`duplicateOf` builds the new name with `edited.name.substr(0, kDuplicateNameUnits) + kDuplicateSuffix`. `kDuplicateNameUnits` is 90 and counts UTF-16 code units, because `substr` on a `std::u16string` knows nothing else. The result therefore depends on whether index 90 happens to fall between two characters, and nothing in the function checks that.

The worst case is a surrogate pair whose high half is at index 89 and whose low half is at index 90. The cut keeps the high half, and the suffix follows it directly, so the name holds an unpaired surrogate. The editor hands on the result of `duplicateOf(editorToFavorite(page))` as the record for the copy, and `toUtf8` is documented to refuse unpaired surrogates. Duplicating such a favorite therefore probably ends in a save error that the user cannot explain, since the name in the box is perfectly valid.

The second case does not fail, but it changes the name. A name that comes from a decomposed file name can store が as か followed by U+3099, and the same happens with Latin letters and combining accents. Variation selectors work in the same way, and the ones used for kanji variants lie above U+FFFF, so they are surrogate pairs themselves. If the cut falls just before such a mark, the base character stays and its mark goes, which leaves a different character at the end of the name.

Take a name of 89 times `a` followed by U+1F600, which is 91 units. Today the kept part is 89 letters plus the lone unit 0xD83D, so the duplicate has 95 units with the 5-unit suffix, and one of them is invalid. With the new cut, index 90 is recognised as lying inside a pair, the kept part is the 89 letters, and the duplicate has 94 valid units. For 89 times `a` followed by か and U+3099, the present code keeps か without its mark. The new code sees the mark at index 90, steps back to index 89, where か starts, and again keeps only the 89 letters.

A variation selector in the supplementary range needs both checks at once. With 88 letters, 葛 at index 88 and U+E0100 at indexes 89 and 90, the first step back leaves the pair and the second leaves the selector. The kept part is then the 88 letters. This is why I decode a full code point at each candidate position instead of comparing single units: the high half 0xDB40 alone does not say which character it begins.

Simply dropping a trailing high surrogate after `substr` would be shorter, and it would cure the invalid name. It would still strip a dakuten from its kana, and in the 葛 example it would keep the kanji without its selector. Full grapheme segmentation would be the other extreme, but it needs Unicode tables that the standard library does not offer, and that is out of proportion for shortening a name. A small table of four ranges covers the marks that are likely in Japanese and Latin names. I do not try to keep joined emoji sequences together; cutting one between its members still gives valid text.

The cut has to move backwards and never forwards. The 90-unit limit exists so that the suffix still fits the 100-unit name rule, and moving back can only make the result shorter. A name of at most 90 units returns early and is taken whole, so the common case gives the same duplicate as before. A longer name whose index 90 already starts an ordinary character also keeps exactly 90 units.

One odd input needs a decision. If each character from index 90 back to the start is a mark, stepping back would reach 0 and leave nothing of the name but the suffix. In that case I keep the plain cut at the limit, which has already been moved by one unit if it would split a pair, so the result is still valid. A surrogate that has no partner in the original name is not repaired. That name is already invalid before it is duplicated, and quietly changing it would hide the cause.

The helpers belong in the anonymous namespace, because only this cut needs them and the declared signature of `duplicateOf` stays as it is. `wholeCharacterPrefix` returns a `std::u16string_view` into `edited.name`. That is safe here, because the right-hand side builds a complete new string before the assignment replaces the old one. The range table goes beside the other constants, and the comment at the top of the file should mention the new rule.

Tests should pin the 89-letter emoji name, the か with U+3099, and the 葛 with U+E0100, each with its exact result. A pair that ends exactly at index 89 should survive whole, which guards against cutting too much. A name of exactly 90 units and a longer plain one should give the same duplicates as today. A name of more than 90 combining marks should keep 90 units, which covers the fallback.

@@ -4,13 +4,16 @@
  * arguments and return new values; no state is kept between calls, so the caller holds the current
  * favorite and the unsaved flag. Records flow from the boxes through editorToFavorite, and
  * duplicateOf and importedOldTemplate then reset the fields that tie a record to its file. Line
- * ends are normalized wherever box text is counted, stored or copied.
+ * ends are normalized wherever box text is counted, stored or copied. The name of a duplicate is
+ * shortened between characters, so that it stays valid UTF-16 and keeps its last letter intact.
  */
 #include "favorites_ui/editor_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "favorites/favorite_file.h"
 #include "favorites_ui/library_view.h"
@@ -27,6 +30,19 @@
 constexpr unsigned kFirstYear = 1601;
 constexpr unsigned kLastYear = 30827;
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that alter the character before them, which reads differently without them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji variants
+};
+
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table unchecked. February gives 29 for 2000 and
@@ -34,6 +50,39 @@
 unsigned daysInMonth(unsigned year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut at `index` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// `index` must be below the size of `text`. A surrogate without its partner gives its own value.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+    if (!splitsSurrogatePair(text, index + 1)) return text[index];
+    return 0x10000u + ((text[index] - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+}
+
+bool isAttachedMark(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The beginning of `text` with at most `limit` units, cut neither inside a surrogate pair nor
+// between a character and its marks. A text that fits is returned whole.
+std::u16string_view wholeCharacterPrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (splitsSurrogatePair(text, limit)) --limit;
+    std::size_t end = limit;
+    while (end > 0 && (splitsSurrogatePair(text, end) || isAttachedMark(codePointAt(text, end)))) --end;
+    // Marks all the way back to the start leave no better place than the limit.
+    return text.substr(0, end > 0 ? end : limit);
 }
 
 std::u16string decimal(std::size_t value) {
@@ -171,7 +220,8 @@
     // time is filled in there.
     edited.path.clear();
     edited.created.clear();
-    edited.name = edited.name.substr(0, kDuplicateNameUnits) + kDuplicateSuffix;
+    // Half a surrogate pair before the suffix could not be written as UTF-8.
+    edited.name = std::u16string(wholeCharacterPrefix(edited.name, kDuplicateNameUnits)) + kDuplicateSuffix;
     return edited;
 }
 
